Some run-length checks in the page content tests cannot fail, or do not test what they say. The bytes meant to show that nothing after the end-of-data byte is used would draw nothing even if they were decoded. The chain of two run-length filters has an outer length one byte too large, so it passes only because damaged data is tolerated. The repeated byte is a space, so a wrong repeat count goes unnoticed.

Make these checks fail when decoding is wrong, keep intact data well-formed, and also cover the longest copied run.

The run-length data in these tests is written by hand, with each length byte as a hexadecimal escape in front of its text. A length byte below 128 means that as many bytes plus one are copied, 128 ends the data, and a larger one repeats the next byte 257 minus that many times. Nothing compares a length byte with the text behind it, so a miscount can only show up as a wrong picture. I count them again, and two are wrong in ways that the pictures hide.

The first is the check labelled "what follows the end". It appends `"\x80\x07 4 0 re f"` to `encoded` and expects `"#..."`. The length 7 copies 8 bytes, but the text behind it has 9 characters, so the copy would end before the `f`. In addition, `4 0 re` has two operands where `re` needs four. The bytes behind the end marker therefore cannot paint anything.

Working it through shows how empty the check is. `encoded` decodes to `0 0`, some spaces and `1 1 re f`, which covers the leftmost pixel. A decoder that took 128 for nothing and carried on would add ` 4 0 re ` and then read `f`, which is 102, as a request for 103 bytes that are not there. No second square appears, so the picture is `"#..."` whether the decoder stops or not.

The replacement has to be content that would be seen. A copied run of ` 2 0 1 1 re f` is 13 characters with the length byte 12, and it draws a square in the third pixel. A decoder that skips the marker then gives `"#.#."`, and the expected `"#..."` means that it stopped.

There is a second plausible mistake: treating 128 like the larger values, which would repeat the next byte 129 times. With the new bytes that byte is 12, a form feed, which PDF counts as white space. The following space, 32, then asks for 33 bytes and gets the remaining `2 0 1 1 re f`. That also paints the third pixel, so the same check catches this mistake too.

The second miscount is in the `[/RL /RL]` chain. `encoded` has 17 bytes: 3, 3, 2 and 9 for its four runs. With the end byte that makes 18, but the outer length is `"\x12"`, which asks for 19. The outer data is thus truncated, and the check passes only because the bytes that are present are used, which is what the separate damage test is about. If that tolerance ever changed, a check about chaining filters would fail for the wrong reason.

I want this chain to be intact at both levels. The outer run should hold the 18 bytes of the inner data, including the inner end byte, so its length byte is 17, and an end byte of its own should follow. With that, the inner filter receives exactly what the `/RL` check before it receives directly.

Correcting two numbers would be the smallest fix, but the cause is counting by hand, and the next case would invite the same slip. I prefer two small helpers, `copiedRun` and `repeatedRun`, that work out the length byte from the text or the count. Both check their range with `EXPECT_TRUE`, because a run of more than 128 bytes would otherwise silently get a length byte with another meaning. The end byte becomes `kRunLengthEnd`, so that it reads differently from a length.

If all data came from helpers, a mistake in a helper and the same mistake in the decoder could cancel out. The `[/AHx /RL]` case prevents that: its runs are spelled out in hexadecimal, with `01`, `FE` and `07` as lengths and `80` at the end. I leave that string as it is. The deliberately wrong `"\x7F"` in the damage test stays literal as well, since a helper that computes correct lengths cannot produce it.

The third weakness is the repeat count. The comment says that 254 means 3 spaces, but between two numbers any positive number of spaces reads the same. A decoder that repeats the space twice or four times still gives `"#..."`. The count has to influence a value that can be seen.

Digits do that. The content `1 0 0 1 -1000 0 cm 1`, then three repeated zeros, then ` 0 1 1 re f`, puts the square at 1000 and moves it back by 1000, so it covers the first pixel. With four zeros the square starts at 10000 and lands at 9000, and with two it lands at -900, so both give an empty picture. All these numbers are integers, so no rounding affects the coverage. I use the same construction with two zeros and -100, because 2 is the smallest count and uses the largest length byte, 255.

At the other end, 127 is the largest length that copies, and the only place that uses it is the damaged case, where most of the 128 bytes are absent. I add a complete run: 115 spaces and the 13 characters of `0 0 1 1 re f `, followed by a run with a second square at 2. The expected picture is `"#.#."`. If one byte too many or too few were copied, the next length byte would be read from the wrong position, and the second square would lose its first operand.

The remaining sites only change how their bytes are written. The 26 hexadecimal characters in `DecodesFilters` keep the length byte 25, the 24 deflated bytes keep 23, and the 12 characters in the damage test keep 11. `encoded` comes out byte for byte as before. Since the new cases and the damage test all draw a page with a single `/RL` filter, one function, `drawRunLengths`, replaces the lambda there.

The decoder itself is outside this file, so what it does at the end byte and with the counts is an assumption: it probably follows the format, as the comments beside these checks already state. If one of the sharpened checks did fail, it would point to a fault in the decoder that the present data conceals. No expected picture of an existing case changes, and the summary at the top of the file should mention the run lengths among what is covered.

@@ -2,9 +2,9 @@
  * Tests how a page's content reaches drawing: each case builds a small PDF whose catalog, page
  * tree and page are objects 1 to 3, with any streams from object 4 on, then draws page 1 and
  * compares which pixels are covered. The cases cover content split over several streams, missing
- * or unreadable content, decoding filters alone and in chains with a predictor, partly damaged
- * data, resources inherited from the parent node and /UserUnit. Where log messages matter, an
- * NSLogCapture made first collects the messages checked afterwards.
+ * or unreadable content, decoding filters alone and in chains with a predictor, the lengths in
+ * run-length data, partly damaged data, resources inherited from the parent node and /UserUnit.
+ * Where log messages matter, an NSLogCapture made first collects the messages checked afterwards.
  */
 #include "Foundation/testing/NSLogCapture.h"
 #include "support/PDFPages.h"
@@ -25,6 +25,32 @@
     // Streams follow the page, so the first is object 4, the one that /Contents 4 0 R names.
     objects.insert(objects.end(), streams.begin(), streams.end());
     return drawPage(openPDF(pdfBytesOfObjects(objects)), 1, 4, 1);
+}
+
+/// The byte that ends run-length data.
+constexpr char kRunLengthEnd = '\x80';
+
+/// Run-length data that copies 1 to 128 bytes.
+std::string copiedRun(const std::string& bytes)
+{
+    // Beyond 128 bytes the length would turn into the end of the data or into a repetition.
+    EXPECT_TRUE(!bytes.empty() && bytes.size() <= 128) << "no single run copies " << bytes.size() << " bytes";
+    // A length from 0 to 127 stands for one byte more than it says.
+    return static_cast<char>(bytes.size() - 1) + bytes;
+}
+
+/// Run-length data that repeats a byte 2 to 128 times.
+std::string repeatedRun(int count, char byte)
+{
+    EXPECT_TRUE(count >= 2 && count <= 128) << "no single run repeats a byte " << count << " times";
+    // The lengths from 129 to 255 stand for 128 down to 2 repetitions.
+    return {static_cast<char>(257 - count), byte};
+}
+
+/// The page whose content is this run-length data.
+Canvas drawRunLengths(const std::string& bytes)
+{
+    return drawPageWith("/Contents 4 0 R", {pdfStream("/Filter /RL", bytes)});
 }
 
 /// Up to 255 bytes in the zlib format, as they are.
@@ -99,8 +125,30 @@
     // "0 0 1 1 re f" in hexadecimal, of which the run-length filter copies 26 characters.
     EXPECT_COVERAGE(drawPageWith("/Contents 4 0 R",
                         {pdfStream("/Filter [/RunLengthDecode /ASCIIHexDecode]",
-                            std::string("\x19") + "30203020312031207265206620" + "\x80")}),
-        "#...");
+                            copiedRun("30203020312031207265206620") + kRunLengthEnd)}),
+        "#...");
+}
+
+TEST(PDFPageContent, RepeatsAByteAsOftenAsItsLengthSays)
+{
+    // The repeated zeros are digits of the square's x, and cm moves the square back by the number
+    // that they should make. One zero more or less puts it far outside the canvas, whereas a wrong
+    // number of spaces would not show.
+    EXPECT_COVERAGE(drawRunLengths(copiedRun("1 0 0 1 -100 0 cm 1") + repeatedRun(2, '0')
+                        + copiedRun(" 0 1 1 re f")),
+        "#...")
+        << "the fewest repetitions";
+    EXPECT_COVERAGE(drawRunLengths(copiedRun("1 0 0 1 -1000 0 cm 1") + repeatedRun(3, '0')
+                        + copiedRun(" 0 1 1 re f")),
+        "#...");
+}
+
+TEST(PDFPageContent, CopiesTheLongestRun)
+{
+    // 115 spaces and 13 characters are the 128 bytes that the length 127 stands for. The second
+    // square appears only if the next length is read right behind them.
+    const std::string longest = std::string(115, ' ') + "0 0 1 1 re f ";
+    EXPECT_COVERAGE(drawRunLengths(copiedRun(longest) + copiedRun("2 0 1 1 re f")), "#.#.");
 }
 
 TEST(PDFPageContent, DecodesRunLengthsAmongOtherFilters)
@@ -108,17 +156,23 @@
     const auto draw = [](const std::string& entries, const std::string& bytes) {
         return drawPageWith("/Contents 4 0 R", {pdfStream(entries, bytes)});
     };
-    // "0 " twice, as two copied characters each, a space 3 times (257 - 254), and 8 copied characters.
-    const std::string encoded = std::string("\x01") + "0 " + "\x01" + "0 " + "\xFE " + "\x07" + "1 1 re f";
+    // "0 " twice, as two copied characters each, a space 3 times, and 8 copied characters.
+    const std::string encoded
+        = copiedRun("0 ") + copiedRun("0 ") + repeatedRun(3, ' ') + copiedRun("1 1 re f");
     // /RL is accepted as the filter's name, and the data decodes the same with and without the
     // end-of-data byte 128.
-    EXPECT_COVERAGE(draw("/Filter /RL", encoded + "\x80"), "#...");
+    EXPECT_COVERAGE(draw("/Filter /RL", encoded + kRunLengthEnd), "#...");
     EXPECT_COVERAGE(draw("/Filter [/RunLengthDecode]", encoded), "#...");
-    EXPECT_COVERAGE(draw("/Filter /RL", encoded + "\x80\x07 4 0 re f"), "#...") << "what follows the end";
+    // The run behind the end would draw a second square, at 2, if it were decoded.
+    EXPECT_COVERAGE(draw("/Filter /RL", encoded + kRunLengthEnd + copiedRun(" 2 0 1 1 re f")), "#...")
+        << "what follows the end";
+    // The same runs with their lengths written out, which checks the functions that make them, too.
     EXPECT_COVERAGE(draw("/Filter [/AHx /RL]", "01302001302 0FE20 0731203120726520 66 80>"), "#...");
-    EXPECT_COVERAGE(draw("/Filter [/RL /RL]", std::string("\x12") + encoded + "\x80"), "#...");
+    // The outer run holds the inner data with its end, and has an end of its own.
+    EXPECT_COVERAGE(
+        draw("/Filter [/RL /RL]", copiedRun(encoded + kRunLengthEnd) + kRunLengthEnd), "#...");
     // 24 copied bytes, which are deflated differences between neighbours.
-    const std::string differences = "\x17" + storedDeflate("\x01" + differencesOf("0 0 1 1 re f"));
+    const std::string differences = copiedRun(storedDeflate("\x01" + differencesOf("0 0 1 1 re f")));
     // Predictor 15 selects the PNG predictors, and Columns 12 makes the 12 content bytes one row.
     const std::string parms = "<< /Predictor 15 /Columns 12 >>";
     EXPECT_COVERAGE(
@@ -134,14 +188,13 @@
 
 TEST(PDFPageContent, UsesRunLengthsUpToTheirDamage)
 {
-    const auto draw = [](const std::string& bytes) {
-        return drawPageWith("/Contents 4 0 R", {pdfStream("/Filter /RL", bytes)});
-    };
-    // 127 asks for 128 bytes; the 12 that are there are still drawn.
-    EXPECT_COVERAGE(draw(std::string("\x7F") + "0 0 1 1 re f"), "#...") << "fewer bytes than the length says";
+    // 127 asks for 128 bytes; the 12 that are there are still drawn. The length is written out,
+    // since copiedRun would make one that fits.
+    EXPECT_COVERAGE(drawRunLengths(std::string("\x7F") + "0 0 1 1 re f"), "#...")
+        << "fewer bytes than the length says";
     // 129 asks to repeat the next byte 128 times, but the data ends first; the run copied before
     // it is kept.
-    EXPECT_COVERAGE(draw(std::string("\x0B") + "0 0 1 1 re f" + "\x81"), "#...") << "nothing to repeat";
+    EXPECT_COVERAGE(drawRunLengths(copiedRun("0 0 1 1 re f") + "\x81"), "#...") << "nothing to repeat";
 }
 
 TEST(PDFPageContent, UsesWhatWasDecodedBeforeAnError)
